The trackball's getPose can return a rotation vector that goes the long way round. VTK reports the actor's orientation with an angle that may exceed 180 degrees, and that angle is passed straight on. A small tilt can therefore read back as nearly a full turn about the opposite axis, and the numbers can jump while the sphere barely moves. The rotation vector should never be longer than pi and should still describe the same rotation. Angles up to 180 degrees should read back as they do today. A vector longer than pi given to setPose should come back as its shorter equivalent.

VisualTrackball keeps its pose in the actor's own position and orientation. setTransform writes them, and pose() reads them back whenever the prop's modification time differs from the cached one. For the rotation, pose() takes the four numbers from GetOrientationWXYZ, multiplies the angle by M_PI / 180.0 and multiplies that by the axis. The result is a correct rotation vector for the angle it is given, but nothing looks at how large that angle is.

The angle is the problem. As far as I know, VTK derives it from a quaternion as twice an arctangent, so it can lie anywhere between 0 and 360 degrees. A quaternion and its negative describe the same rotation, and the sign VTK ends up with does not depend on which way round is shorter. A rotation of 20 degrees about one axis can therefore be reported as 340 degrees about the opposite axis. Both are valid, but only the first is what a caller expects from a rotation vector.

A concrete input shows the effect. Suppose GetOrientationWXYZ returns 340 and the axis (0.577, 0.577, 0.577). Under the present lines the angle is 5.934 radians and each component comes out at about 3.43. The same rotation is 20 degrees about (-0.577, -0.577, -0.577), which is about -0.20 per component. With the new lines 340 becomes -20, the negative angle reverses the axis in the product, and the result is about -0.20 in each component.

The ordinary case must not move. For 90 degrees about (0, 0, 1) the present lines give (0, 0, 1.571). The new lines give exactly the same numbers, because the angle is not above 180 and the multiplication is the one used before, in the same order. This matters to me because existing checks probably compare poses read from the trackball, and most of those will use moderate angles.

This matters most for a teleoperated sphere. The orientation array is something Python code can difference, filter or log component by component, and such code sees a jump of almost a full turn where the operator made a small movement. Code that first converts the vector to a matrix is unaffected, since the rotation itself is right. That also means the fault is easy to overlook: the sphere is drawn correctly while the numbers are awkward.

I considered going through core::rotationVector, which takes a quaternion and promises an angle in [0, pi]. That would mean rebuilding a quaternion with a sine and cosine of half the angle, only to take an arctangent of it again. It would also risk changing the last digits of readings that are already fine. Subtracting a full turn when the angle exceeds a half turn is one comparison and leaves the readings at or below 180 degrees alone.

I also considered picking whichever of the two vectors lies closer to the previous reading, since read_pose_ is at hand. That would make pose() depend on how often and when it was called, so two trackballs at the same orientation could report different vectors. A fixed range is easier to rely on. The price is that a sphere turned slowly past a half turn still changes the sign of its vector there, which any vector limited to length pi has to do.

The conversion belongs in one place, as the counterpart of what setTransform does on the way in. I put it in a file-local function, readTransform, which takes the prop and returns a core::RigidTransform. pose() is then left with deciding when to read, and its caching condition stays the same. The function can stay in an anonymous namespace, so no declaration elsewhere has to change.

The boundaries come out sensibly. The comparison is strict, so exactly 180 degrees stays 180 and gives a vector of length pi. An angle of 360 becomes 0 and yields the zero rotation instead of a vector of length two pi. A caller who passes setPose a vector such as (0, 0, 3 pi/2) will read back (0, 0, -1.571) up to rounding. The placing itself is not altered, but the comment on setTransform says that pose() reads these values back, so it should now mention that the numbers may differ for such a vector.

A test should set a pose with a small rotation vector whose components are all negative, for example -0.2 each, and expect the same components back within a tolerance. It should also set (0, 0, 3 pi/2) and expect (0, 0, -pi/2), and keep a case at 90 degrees about z. A sweep over many axes and angles can check that the returned vector is no longer than pi, with a little slack for rounding, and that its rotation matrix matches the one that was set.

@@ -3,7 +3,8 @@
  * a wireframe box. Axes and box start without a prop and just record numbers; whoever first needs
  * the prop has them turned into VTK objects, and later setters write to those directly. The sphere
  * has its prop from construction and keeps its pose there, so setTransform and pose are the two
- * ends of one store.
+ * ends of one store. What comes back is the same rotation, though not always the same numbers: pose
+ * gives the rotation vector of at most half a turn, whatever angle the caller or VTK used for it.
  */
 #include "visual/frames.h"
 
@@ -55,6 +56,30 @@
 
 Bounds VisualCoordinate::bounds() const { return invertedBounds(); }
 
+namespace {
+
+// The prop's own position and orientation in the core's form, the reverse of
+// VisualTrackball::setTransform. The rotation vector is never longer than pi.
+core::RigidTransform readTransform(vtkProp3D* prop) {
+  core::RigidTransform t;
+  const double* position = prop->GetPosition();
+  t.position = core::Vector3(position[0], position[1], position[2]);
+
+  const double* wxyz = prop->GetOrientationWXYZ();
+  double degrees = wxyz[0];
+  // VTK's angle runs from 0 to 360, because it comes from a quaternion whose sign is arbitrary: a
+  // tilt of 20 about one axis may be given as 340 about the opposite one. Past a half turn the
+  // rest of the way back is shorter, so 340 becomes -20, and the negative angle reverses the axis
+  // in the product below.
+  if (degrees > 180.0) degrees -= 360.0;
+  // VTK gives degrees and an axis, while a rotation vector is the axis times radians: 90 about
+  // (0, 0, 1) reads back as (0, 0, 1.571), and 270 about it as (0, 0, -1.571).
+  t.rotation_vector = degrees * (M_PI / 180.0) * core::Vector3(wxyz[1], wxyz[2], wxyz[3]);
+  return t;
+}
+
+}  // namespace
+
 VisualTrackball::VisualTrackball() : VisualElement(vtkSmartPointer<vtkActor>::New(), true) {
   vtkNew<vtkSphereSource> sphere;
   sphere->SetRadius(0.03);
@@ -68,7 +93,8 @@
 
 // Writes the prop's own position and orientation, not the user transform the base class places
 // with, because pose() reads these back. A rotation vector (0, 0, pi/2) becomes 90 degrees about
-// z.
+// z. One longer than pi is placed just as well, but pose() returns the shorter vector of the same
+// rotation: (0, 0, 3 pi/2) comes back as (0, 0, -pi/2).
 void VisualTrackball::setTransform(const core::RigidTransform& t) {
   const DegreesAxis rotation = toDegreesAxis(t.rotation_vector);
   vtkProp3D* prop = actor();
@@ -80,12 +106,7 @@
 pose::Pose VisualTrackball::pose() const {
   vtkProp3D* prop = actor();
   if (read_time_ == 0 || prop->GetMTime() != read_time_) {
-    const double* position = prop->GetPosition();
-    read_pose_.position = core::Vector3(position[0], position[1], position[2]);
-    const double* wxyz = prop->GetOrientationWXYZ();
-    // VTK gives degrees and an axis, while a rotation vector is the axis times radians: 90 about
-    // (0, 0, 1) reads back as (0, 0, 1.571).
-    read_pose_.rotation_vector = wxyz[0] * (M_PI / 180.0) * core::Vector3(wxyz[1], wxyz[2], wxyz[3]);
+    read_pose_ = readTransform(prop);
     read_time_ = prop->GetMTime();
   }
   return pose::Pose::fromTransform(read_pose_);
